A skin can name a device key's light image and keyset image, but it cannot make either appear. The overlay is off and the keyset image is hidden until C++ code changes that, and a skin cannot give a key a light colour at all. Let skins set these through three more attributes: `lightcolor`, `lightoverlay` and `keysetimagehidden`. An attribute passed without a value should return that state to how a new key starts. A value that cannot be read should leave the key as it is and be reported as not taken. Existing attributes must behave as before.

`set_attribute` is where a skin reaches a device key. Today it knows three names: `lightimage`, `keysetimage` and `gmnametextcolor`. Any other name falls through to the final `else`, which returns false, so the value stays an ordinary dynamic property with no effect on the key.

That leaves the two image attributes half useful. The light image is drawn only when `light_overlay_` is true and the description is not empty, and `light_overlay_` starts as false. The keyset image is drawn only when `keyset_image_hidden_` is false, and that flag starts as true. A skin can therefore supply both descriptions and still see neither image, because the switches that reveal them are reachable only from C++. The light colour is in the same position: it starts fully transparent, and no attribute changes it.

The setters already exist and are public: `set_light_colour`, `set_light_overlay` and `set_keyset_image_hidden`. What is missing is a route from the attribute text to them. I want that route to go through the setters rather than write the members directly. The setters skip unchanged values and repaint through `look_changed` or `light_changed`, and a subclass painted by its container relies on those hooks. With direct writes I would have to repeat all of that inside `set_attribute`.

For names I use `lightcolor`, `lightoverlay` and `keysetimagehidden`. They follow the lower-case spelling of the present names, including the "color" ending in `gmnametextcolor`, and the two flags mirror their setters. A positive name such as "keysetimagevisible" might read better in a skin, but it would invert the meaning between the attribute and `keyset_image_hidden()`, which invites mistakes. I leave selection out on purpose: according to the class description it belongs to the lighting editor, so it is working state and not part of how a skin describes a key.

Flags need a careful reader. `QVariant::toBool` on a string returns false only for an empty string, "0" or "false", and true for everything else, so `lightoverlay` set to "off" would turn the overlay on. I would rather accept "true", "false", "1" and "0", ignore case and surrounding blanks, and treat any other text as unreadable. Because the reader works on `toString()`, a real bool or an int of 0 or 1 is understood too.

The colour needs a guard as well. `parse_skin_colour` gives an invalid `QColor` for bad text, and an invalid `QColor` still reports an alpha of 255 with black components. Passed straight to `set_light_colour`, a typo in a skin would paint the key as fully lit black instead of leaving it alone. The reader therefore checks `isValid()` before anything reaches the setter. A variant that already holds a `QColor` is used directly, so it does not pass through text.

An unreadable value makes `set_attribute` return false and changes nothing. This fits the contract of `SkinControl`, where true means that the control took the attribute. `gmnametextcolor` is more lenient, since it stores whatever the parser returns and reports true. I leave that alone, because changing its result is a separate question and nothing here depends on it.

An invalid `QVariant`, meaning no value at all, is a different case from bad text. For the image attributes it already has a sensible effect: `toString()` gives an empty string, so the description is cleared. The new attributes should match that, so no value returns the light to transparent, the overlay to off and the keyset image to hidden. Whether clearing a dynamic property at runtime reaches `set_attribute` depends on `handle_attribute_event`, which still has to be checked. For a direct call to `set_attribute`, the result is settled here.

Those starting values also exist as member initialisers in the class declaration, and I have to repeat them beside the readers. The repetition is a small cost, because a later change to one side could miss the other. I keep the two flag values as named constants with a comment that points to the initialisers, and a test that compares a reset key with a fresh one would catch any drift.

Take `lightcolor` with "#8000FF00". At present the call returns false and the key stays dark, because its colour still has alpha 0. With the attribute supported, the colour becomes green with alpha 128, the call returns true, and the fill is painted at 128 * 200 / 255, which is 100 in integer arithmetic. With "#00FF00" the brightness is 255 and the fill alpha is 200. No painting code has to change for this, since the alpha already stands for the LED's brightness.

Take `keysetimagehidden` with "false" on a key whose `keysetimage` is set. Now it returns false and the image stays hidden; afterwards it returns true and the image is drawn on the next paint. With "maybe", the result is false both before and after, and the image stays hidden in both cases. The order in which a skin sets the image and its switch does not matter, because painting looks at both only when it runs.

Pages keep the last word. Device pages set light colours from the device's state with `set_light_colour`, and a later call simply replaces what the skin gave. A skin's `lightcolor` is thus a starting look, not a lock. The reverse also holds: setting the attribute again later overrides the page's colour, which is what a caller of a setter would expect.

Tests should pin down each new name with a readable value, checking both the return value and the matching getter. They should cover mixed case such as "True", text such as "off" that must leave a flag untouched, an unparsable colour that must leave a previously set light colour intact, and an invalid `QVariant` that restores the starting state. One test that sets the properties through `setProperty` with mixed-case names would confirm the whole route from skin to key, and an unknown name should still return false.

Some comments have to follow. The description at the top of the file should list what a skin can set. The painting comments on the two images should mention that a skin can now operate the switches they describe, since the one on the keyset image names `set_keyset_image_hidden(false)` as the only way to show it. The conversion helpers can live in an unnamed namespace, together with a small template that passes a readable value to a setter and otherwise returns false. That way the three new branches share one rule for success, and the class declaration stays as it is.

@@ -4,6 +4,11 @@
  * selection outline. Setters store their state and repaint through look_changed, or through
  * light_changed for the colour. The flag and colour setters skip unchanged values. A double click
  * inside an enabled key sends a notification.
+ *
+ * A skin describes a key through set_attribute: lightimage and keysetimage name the images,
+ * lightoverlay and keysetimagehidden switch them on and off, lightcolor lights the key, and
+ * gmnametextcolor is stored only. The last three setters' values may be replaced by a page at any
+ * time; whoever sets a value last wins.
  */
 #include "ui/controls/device_key_button.h"
 
@@ -12,17 +17,67 @@
 #include <QPainterPath>
 #include <QStyleOptionButton>
 
+#include <optional>
+
 #include "ui/image_description.h"
 #include "ui/notification.h"
 #include "ui/theme.h"
 
 using namespace qxr::ui;
 
+namespace {
+
+// The state of a new key, restored by an attribute without a value. Keep these, and the dark
+// colour in read_light_colour, equal to the member initialisers in the header.
+constexpr bool kStartLightOverlay = false;
+constexpr bool kStartKeysetImageHidden = true;
+
+// Reads "true", "false", "1" or "0" in any case; a bool or int variant reads the same way.
+// QVariant::toBool is no help here: it takes any other text, even "off", for true.
+std::optional<bool> read_flag(const QVariant& value, bool start) {
+  if (!value.isValid()) return start;
+  const QString text = value.toString().trimmed();
+  if (text == QLatin1String("1") ||
+      text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
+    return true;
+  }
+  if (text == QLatin1String("0") ||
+      text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+    return false;
+  }
+  return std::nullopt;
+}
+
+// Reads a skin colour whose alpha is the LED's brightness. An invalid QColor has alpha 255, so
+// it must not reach the key: it would show as fully lit black.
+std::optional<QColor> read_light_colour(const QVariant& value) {
+  if (!value.isValid()) return QColor(0, 0, 0, 0);
+  const QColor colour = value.typeId() == QMetaType::QColor
+                            ? value.value<QColor>()
+                            : parse_skin_colour(value.toString().trimmed());
+  if (!colour.isValid()) return std::nullopt;
+  return colour;
+}
+
+// Hands a readable value to the key's setter. Returns false, with the key untouched, when the
+// value could not be read.
+template <typename Value, typename Argument>
+bool apply_value(CDeviceKeyButtonUI& key, const std::optional<Value>& value,
+                 void (CDeviceKeyButtonUI::*setter)(Argument)) {
+  if (!value) return false;
+  (key.*setter)(*value);
+  return true;
+}
+
+}  // namespace
+
 CDeviceKeyButtonUI::CDeviceKeyButtonUI(QWidget* parent) : QPushButton(parent) {
   // With no focus policy, clicking a key never takes keyboard focus.
   setFocusPolicy(Qt::NoFocus);
 }
 
+// The light and flag attributes go through the public setters, so they repaint as a page's calls
+// do. For them an unreadable value counts as not taken.
 bool CDeviceKeyButtonUI::set_attribute(const QString& name, const QVariant& value) {
   if (name == QLatin1String("lightimage")) {
     set_light_image(value.toString());
@@ -30,6 +85,14 @@
     set_keyset_image(value.toString());
   } else if (name == QLatin1String("gmnametextcolor")) {
     gm_name_text_colour_ = parse_skin_colour(value.toString());
+  } else if (name == QLatin1String("lightcolor")) {
+    return apply_value(*this, read_light_colour(value), &CDeviceKeyButtonUI::set_light_colour);
+  } else if (name == QLatin1String("lightoverlay")) {
+    return apply_value(*this, read_flag(value, kStartLightOverlay),
+                       &CDeviceKeyButtonUI::set_light_overlay);
+  } else if (name == QLatin1String("keysetimagehidden")) {
+    return apply_value(*this, read_flag(value, kStartKeysetImageHidden),
+                       &CDeviceKeyButtonUI::set_keyset_image_hidden);
   } else {
     return false;
   }
@@ -96,15 +159,16 @@
     path.addRoundedRect(inner, theme::kKeyRadius, theme::kKeyRadius);
     p.fillPath(path, fill);
   }
-  // The light image needs both the overlay flag and a non-empty description. A description that
-  // fails to parse draws nothing.
+  // The light image needs both the overlay flag and a non-empty description; a skin can give both,
+  // as lightoverlay and lightimage. A description that fails to parse draws nothing.
   if (light_overlay_ && !light_image_.isEmpty()) {
     if (auto image = parse_image_description(light_image_)) {
       image->fade = image->fade * kLightImageFade / kOpaqueFade;
       draw_image(p, rect(), *image);
     }
   }
-  // The keyset image starts hidden, so it appears only after set_keyset_image_hidden(false).
+  // The keyset image starts hidden, so it appears only after set_keyset_image_hidden(false) or the
+  // skin attribute keysetimagehidden='false'.
   if (!keyset_image_hidden_ && !keyset_image_.isEmpty()) {
     if (auto image = parse_image_description(keyset_image_)) draw_image(p, rect(), *image);
   }
